The window DC tests leave real clipping faults undetected. Only the unmoved client DC is checked for gaps inside the filled rectangle, and after a move just its left and top edges are compared. The line drawn through a hidden window's DC cannot be seen on the black screen, so that check proves nothing. Please make the window, client, child and paint DC tests verify the full filled area and the clip box. They should also cover a frame DC whose window is shown again and moved, and a child DC whose parent moves or hides.

The tests judge a DC by filling through it and looking at what turned white. For most DC kinds, the only thing they compare is the bounding box from WhiteArea. The client test itself carries the comment that the bounding box alone could hide gaps, and it adds a WhiteCount comparison for that reason. The frame, child and paint tests have the same blind spot without the extra count.

The child case shows what that costs. The present check expects white from parentOrigin plus (10, 5) to parentOrigin plus (40, 25), which is 30 by 20 pixels. If a clipping fault left a hole in the middle, the outermost white pixels would still give that same box and the test would pass. With a count as well, anything other than 600 white pixels fails.

The client DC has a weaker spot after its move. The test moves the window from (50,40) to (150,100), fills again, and then compares only the left and top of the white area. A DC that followed the position but kept a stale bottom clip edge would still pass. The whole rectangle is known at that point, because the move does not change the size, so there is no reason to check less than all of it.

The hidden window case has a different flaw. It clears the screen to black, hides the window, fills, draws a line from (0, 0) to (50, 50) and expects WhiteCount to be 0. Nothing selects a pen, so the line uses the default GDI pen, which is black. A black line on a black screen is invisible, and the check counts white pixels anyway. The fill is tested, but the line could leak onto the screen without any failure.

I want one statement of what it means for a DC to cover an area, so I put it in a fixture helper, ExpectFillCovers. It fills, compares the bounding box, compares the white count with width times height, and requires GetClipBox to return SIMPLEREGION with the expected rectangle. The client test already makes all of these checks in one place, so this extends an existing standard to the other DCs instead of inventing a new one.

The pixels are in screen coordinates, while the clip box is in the DC's own coordinates. The helper therefore takes both rectangles, and a small function, OnScreen, shifts one into the other by an origin. For a client DC the clip box is client, and for the frame DC it is a rectangle starting at (0, 0) with the frame's width and height. Passing both also pins the DC's origin, which a huge fill cannot do by itself.

I considered having the helper clear the screen before it fills, which would shorten the callers. That would weaken the paint test, though. At present, stray white left by BeginPaint itself would spoil the white area, and a clear inside the helper would wipe that evidence. So the callers keep clearing the screen, and the comments on both helpers say so.

For the case where nothing may be drawn, the background has to differ from both colours in use. Grey does that, since the white fill and the black line each change it. ExpectDrawsNothing takes ScreenChecksum before drawing and requires the same value afterwards. It still requires WhiteCount to be 0, so the present expectation survives, including for anything white that hiding the window might paint before the checksum is taken.

Selecting a white pen would be another way to make the line visible to WhiteCount. I prefer the grey screen because it leaves the DC in its default state and catches a change of any colour that differs from the background. The checksum is also stricter than counting one colour.

An unchanged screen is only convincing if the same line does show when the window is visible. I therefore draw it once before hiding and check the pixel 25 right and 25 down from the frame's corner. The diagonal from (0, 0) to (50, 50) passes through that point, so it turns from grey to black. Under the present lines, by contrast, drawing and not drawing give exactly the same screen.

The frame DC is held across the hide, which already requires the DC to react to the window's current state. It makes sense to finish that sequence. After SW_SHOW the same DC should cover frame again, and after a move to (150, 100) it should cover the same size from there. I clear the screen after each state change, so anything the window manager draws during the change is not mistaken for the fill.

A child's DC depends on its parent as well. When the parent moves by (100, 60), the child area should move by the same amount, from an offset of (10, 5) to one of (110, 65) against the old parent origin. When the parent hides, the child draws nothing even though the child itself was never hidden. This agrees with how the window manager defines visibility, as the window and every ancestor, although I infer from this that the DC clip follows the same rule.

In the paint cases the expected white area is 10 by 15 pixels, so the count must be 150, and the clip box should equal dirty itself. For BeginPaint with nothing invalid, the DC should report NULLREGION as well as leave the screen alone. A fill that draws nothing already implies an empty clip, so the extra check states directly what the pixels suggest.

Several calls to one helper within a test would make failures hard to place, because each would report the same line. Each call therefore passes a short label that goes into SCOPED_TRACE, such as "moved" or "parent hidden". I leave overlapping siblings and children that reach outside their parent out of this, since their clipping rules are a separate question and nothing in these checks settles them.

@@ -89,6 +89,43 @@
     EXPECT_EQ(got.bottom, want.bottom);
   }
 
+  // r, given in a DC's own coordinates, on the screen; origin is where the DC's (0, 0) lies.
+  static RECT OnScreen(POINT origin, const RECT &r) {
+    return RECT{origin.x + r.left, origin.y + r.top, origin.x + r.right, origin.y + r.bottom};
+  }
+  // Grey differs from both the white fill and the black default pen, so either one shows on it.
+  static void ClearToGrey() { vplat::ClearScreen(RGB(128, 128, 128)); }
+  static void DrawDiagonal(HDC dc) {
+    MoveToEx(dc, 0, 0, nullptr);
+    LineTo(dc, 50, 50);
+  }
+  // Fills through dc and expects exactly the screen rectangle want to be white, and the clip box to
+  // be clip, the same area in the DC's own coordinates. The caller clears the screen first, so that
+  // white drawn by anything in between is caught too.
+  static void ExpectFillCovers(const char *what, HDC dc, const RECT &want, const RECT &clip) {
+    SCOPED_TRACE(what);
+    FillAll(dc);
+    ExpectRect(WhiteArea(), want);
+    // The bounding box alone could hide gaps; a count equal to width times height shows that the
+    // whole rectangle and nothing more was filled.
+    EXPECT_EQ(WhiteCount(), (want.right - want.left) * (want.bottom - want.top));
+    RECT box{};
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    ExpectRect(box, clip);
+  }
+  // Fills and draws a line through dc and expects no pixel to change. The caller clears the screen
+  // to grey first.
+  static void ExpectDrawsNothing(const char *what, HDC dc) {
+    SCOPED_TRACE(what);
+    const uint64_t before = vplat::ScreenChecksum();
+    FillAll(dc);
+    DrawDiagonal(dc);
+    EXPECT_EQ(vplat::ScreenChecksum(), before);
+    EXPECT_EQ(WhiteCount(), 0);
+    RECT box{1, 1, 1, 1};
+    EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
+  }
+
   HWND hwnd = nullptr;
 };
 
@@ -105,42 +142,42 @@
   FillRect(dc, &one, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   ExpectRect(WhiteArea(), RECT{origin.x, origin.y, origin.x + 1, origin.y + 1});
 
-  FillAll(dc);
-  ExpectRect(WhiteArea(),
-             RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom});
-  // The bounding box alone could hide gaps; a count equal to width times height shows that the
-  // whole client area and nothing more was filled.
-  EXPECT_EQ(WhiteCount(), client.right * client.bottom);
-  RECT box{};
-  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-  ExpectRect(box, client);
+  ExpectFillCovers("in place", dc, OnScreen(origin, client), client);
 
   // The DC follows the window when it moves.
   ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 150, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
   vplat::ClearScreen(RGB(0, 0, 0));
-  FillAll(dc);
   // The window moved from (50,40) to (150,100), so the same DC now starts 100 pixels right and 60
   // down.
-  EXPECT_EQ(WhiteArea().left, origin.x + 100);
-  EXPECT_EQ(WhiteArea().top, origin.y + 60);
+  ExpectFillCovers("moved", dc, OnScreen(POINT{origin.x + 100, origin.y + 60}, client), client);
   EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
 }
 
 TEST_F(WindowDc, WindowDcCoversTheFrameAndHiddenWindowsDrawNothing) {
   RECT frame{};
   GetWindowRect(hwnd, &frame);
+  // The frame in the window DC's own coordinates, which start at its top left corner.
+  const RECT whole{0, 0, frame.right - frame.left, frame.bottom - frame.top};
   HDC dc = GetWindowDC(hwnd);
-  FillAll(dc);
-  ExpectRect(WhiteArea(), frame);
-
-  vplat::ClearScreen(RGB(0, 0, 0));
+  ASSERT_NE(dc, nullptr);
+  ExpectFillCovers("visible", dc, frame, whole);
+
+  // The line shows while the window is visible, so its absence below is the clip's doing.
+  ClearToGrey();
+  DrawDiagonal(dc);
+  EXPECT_EQ(Px(frame.left + 25, frame.top + 25), RGB(0, 0, 0));
+
+  ClearToGrey();
   ShowWindow(hwnd, SW_HIDE);
-  FillAll(dc);
-  MoveToEx(dc, 0, 0, nullptr);
-  LineTo(dc, 50, 50);
-  EXPECT_EQ(WhiteCount(), 0);
-  RECT box{1, 1, 1, 1};
-  EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
+  ExpectDrawsNothing("hidden", dc);
+
+  // The same DC draws again once the window is back, and follows it when it moves.
+  ShowWindow(hwnd, SW_SHOW);
+  vplat::ClearScreen(RGB(0, 0, 0));
+  ExpectFillCovers("shown again", dc, frame, whole);
+  ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 150, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  vplat::ClearScreen(RGB(0, 0, 0));
+  ExpectFillCovers("moved", dc, OnScreen(POINT{150, 100}, whole), whole);
   ReleaseDC(hwnd, dc);
 
   // An unknown window handle gives no DC.
@@ -154,9 +191,20 @@
   POINT parentOrigin{0, 0};
   ClientToScreen(hwnd, &parentOrigin);
   HDC dc = GetDC(child);
-  FillAll(dc);
-  ExpectRect(WhiteArea(), RECT{parentOrigin.x + 10, parentOrigin.y + 5, parentOrigin.x + 40,
-                               parentOrigin.y + 25});
+  const RECT client{0, 0, 30, 20};  // no border, so the child is all client area
+  const POINT origin{parentOrigin.x + 10, parentOrigin.y + 5};
+  ExpectFillCovers("in place", dc, OnScreen(origin, client), client);
+
+  // Moving the parent by (100,60) carries the child's DC along.
+  ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 150, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  vplat::ClearScreen(RGB(0, 0, 0));
+  ExpectFillCovers("parent moved", dc, OnScreen(POINT{origin.x + 100, origin.y + 60}, client),
+                   client);
+
+  // A child is visible only while its parent is, though the child itself was never hidden.
+  ClearToGrey();
+  ShowWindow(hwnd, SW_HIDE);
+  ExpectDrawsNothing("parent hidden", dc);
   ReleaseDC(child, dc);
 }
 
@@ -197,8 +245,7 @@
     // BeginPaint has already validated the window, so no update area is left.
     EXPECT_FALSE(GetUpdateRect(hwnd, &left, FALSE));
 
-    FillAll(dc);
-    ExpectRect(WhiteArea(), RECT{origin.x + 10, origin.y + 10, origin.x + 20, origin.y + 25});
+    ExpectFillCovers("paint DC", dc, OnScreen(origin, dirty), dirty);
     EXPECT_EQ(ReleaseDC(hwnd, dc), 0);  // a paint DC is EndPaint's to free
     EXPECT_TRUE(EndPaint(hwnd, &ps));
     // After EndPaint the handle is no longer known, so GetObjectType returns 0.
@@ -206,14 +253,13 @@
   }
 
   // Nothing invalid: BeginPaint still gives a DC, one that draws nothing.
-  vplat::ClearScreen(RGB(0, 0, 0));
+  ClearToGrey();
   PAINTSTRUCT ps{};
   HDC dc = BeginPaint(hwnd, &ps);
   ASSERT_NE(dc, nullptr);
-  // With no update area the paint DC's clip is empty, so even a fill larger than the window leaves
-  // no white pixel.
-  FillAll(dc);
-  EXPECT_EQ(WhiteCount(), 0);
+  // With no update area the paint DC's clip is empty, so even a fill larger than the window changes
+  // no pixel.
+  ExpectDrawsNothing("nothing invalid", dc);
   EndPaint(hwnd, &ps);
 }
 
